The colour theme tests say little about colours that carry their own opacity, and nothing about the module's primary colour text. Nothing checks that a translucent colour from the "colors" object keeps its alpha, or how it prints. A regression that made such colours opaque would go unnoticed there.

Please cover colours with their own alpha in the hex reader, the swatches, the theme object and its printed text. Also cover the primary colour text, both valid texts and ones that must give the default primary. Existing checks stay, and program behaviour does not change.

The header comment sums up what this test file covers: `fromHex`, the swatch shades and reading the "colors" object. One function declared in `theme/color_theme.h` is missing from that summary, namely `primaryColorOf`. It turns the module keys' primary colour text into ARGB and gives 0xFF3E66B9 when the text is not hexadecimal. That fallback is a promise to whoever configures the module, so it deserves a check next to the code it resembles.

The second gap is alpha. The `fromHex` table has "#803E66B9" and "803E66B9", so the half-transparent case is fixed for the parser itself. An explicit alpha of zero in eight digits is not there, and zero is the value that a careless check for a missing alpha would mistake for no alpha at all. I want one row for it, "#00112233", which is nine characters long, gets no "ff" and therefore reads as 0x00112233.

Past the parser, a translucent colour has more places to lose its opacity. `buildColorTheme` could mask the value, a `ThemeColor` could hand out an opaque `QColor`, and `toString` could print the wrong alpha. Take "#80112233" under the key "assessments". It should come back as `ThemeColor::swatch(0x80112233)`. If reading forced full opacity, the result would be 0xFF112233, and the present checks would still pass, because none of them reads an eight-digit colour from a theme object.

For the swatch I compare against the opaque version of the same colour instead of writing out ten more numbers. `toMaterialColor(0x803E66B9)` keeps 0x803E66B9 in `value`, while its shade 500 is 0xFF3E66B9, the same as for the opaque input. The whole `shades` array must equal the one from 0xFF3E66B9. The same holds for alpha 0x01 and alpha 0x00, so a small loop over three values says it without a second table of shades to maintain.

I also check that each of those swatches is unequal to the opaque one. `MaterialColor` compares all its members, so two swatches with identical shades still differ when `value` differs. This keeps the rule visible: alpha affects the value and the equality, but not the shades.

For the theme object I use one required field and two optional ones, since they are probably filled by slightly different code. "assessments" gets "#80112233", "dashboard_background" gets "00445566" without a "#", and "session_workout_background" gets "#abc". The last one is a short form. `fromHex` treats three digits as a plain number, so the theme holds 0x00000ABC, which is transparent. That may surprise someone who expects CSS shorthand, and it is better to have it stated at the theme level than discovered on a screen.

The same object carries a text that is nearly right, "#8011223G" under "dashboard". One bad digit makes the whole text invalid, so the field must fall back to its plain default 0xFFF1EBE3. The alpha from the front of the bad text must not leak into that default. Putting it beside the good values also shows that they are still read when a neighbour is refused.

A `ThemeColor` then gives two views of its colour, and the difference between them is easy to get wrong. `color()` goes through `QColor::fromRgba`, so its `rgba()` gives 0x80112233 back. `shades()` keeps 0x80112233 as the swatch value but gives 0xFF112233 for shade 500. A widget that paints with shade 500 therefore paints opaque even when the configured colour is translucent. I check both views on the same field so that the contrast can be read in one place.

Printing needs a set optional colour with an alpha other than "ff". The present print test sets `assessments` to an opaque swatch and `ctaButtonRadius` to 12. I add `dashboardBackground` as a swatch of 0x80445566 and expect `MaterialColor(primary value: Color(0x80445566))` under its name. That text contains no ", " of its own, so the count of 42 fields at the end of the test still holds. I choose a value with a non-zero first digit because I do not want to pin how leading zeros are padded, which the header comments leave open.

For `primaryColorOf` the valid texts deliberately avoid 3E66B9. With that colour, a function that always returned the default would pass. With "#112233" and "112233" the answer has to be 0xFF112233, "#80112233" keeps its alpha, "00112233" stays fully transparent, and "#abc" gives 0x00000ABC as it does in `fromHex`. I could compare each result with `HexColor::fromHex`, but literal values also fail when both functions drift together, so I write the numbers out.

The invalid texts each give 0xFF3E66B9: the empty text, a lone "#", "blue", a bad last digit in six and in eight digits, a leading space, a "0x" prefix and a doubled "#". "blue" shows the difference from the parser best, because `fromHex` throws `std::invalid_argument` where `primaryColorOf` has to return a usable colour. The function also logs a warning, but I leave that unchecked. Catching it would need a message handler in this file, and the returned colour is what the screens probably depend on.

I considered driving `ColorThemeNotifier` through a provider container as well, since it connects the module keys to the theme. That tests when a theme is rebuilt and not what a colour text means, and it would bring holders and subscriptions into a file of plain value checks. So I keep to pure functions and extend the header comment to mention the primary colour text. No new include is needed, because `theme/color_theme.h` declares `primaryColorOf` and already brings in `QColor`.

@@ -1,4 +1,4 @@
-// fromHex, the swatch shades and reading the "colors" object.
+// fromHex, the swatch shades, reading the "colors" object and the primary colour text.
 #include <theme/color_theme.h>
 #include <utils/color_conversion.h>
 #include <utils/hex_color.h>
@@ -24,6 +24,7 @@
         {"#3e66b9", 0xFF3E66B9},
         {"#803E66B9", 0x803E66B9},
         {"803E66B9", 0x803E66B9},
+        {"#00112233", 0x00112233}, // an alpha of zero is an alpha, not a missing one
         {"#abc", 0x00000ABC},
         {"abc", 0x00000ABC},
         {"0", 0},                // short forms are plain numbers
@@ -84,6 +85,18 @@
     }
     // 450 is not one of kShadeKeys, so shade throws rather than blending between neighbours.
     EXPECT_THROW((void)ColorConversion::toMaterialColor(0).shade(450), std::out_of_range);
+}
+
+// The same colour at another alpha has the same ten opaque shades; only the value tells the two apart.
+TEST(ToMaterialColor, TheAlphaChangesOnlyTheValue) {
+    const MaterialColor opaque = ColorConversion::toMaterialColor(0xFF3E66B9);
+    for (const quint32 argb : {0x803E66B9u, 0x013E66B9u, 0x003E66B9u}) {
+        const MaterialColor swatch = ColorConversion::toMaterialColor(argb);
+        EXPECT_EQ(swatch.value, argb);
+        EXPECT_EQ(swatch.shades, opaque.shades) << std::hex << argb;
+        EXPECT_EQ(swatch.shade(500), 0xFF3E66B9u) << std::hex << argb;
+        EXPECT_NE(swatch, opaque) << std::hex << argb;
+    }
 }
 
 TEST(ColorThemeReading, NoColorsGiveEveryDefault) {
@@ -186,6 +199,24 @@
     EXPECT_NE(std::hash<ColorTheme>{}(t), std::hash<ColorTheme>{}(ColorTheme{}));
 }
 
+TEST(ColorThemeReading, AConfiguredColourKeepsItsOwnAlpha) {
+    const ColorTheme t = buildColorTheme(Json{{"assessments", "#80112233"},
+                                              {"dashboard", "#8011223G"},
+                                              {"dashboard_background", "00445566"},
+                                              {"session_workout_background", "#abc"}});
+    EXPECT_EQ(t.assessments, ThemeColor::swatch(0x80112233));
+    EXPECT_NE(t.assessments, ThemeColor::swatch(0xFF112233));
+    EXPECT_EQ(t.dashboardBackground, std::optional(ThemeColor::swatch(0x00445566)));
+    // Three digits are a plain number here too, so the colour is transparent.
+    EXPECT_EQ(t.sessionWorkoutBackground, std::optional(ThemeColor::swatch(0x00000ABC)));
+    // One bad digit refuses the whole text: the default keeps its own alpha.
+    EXPECT_EQ(t.dashboard, ThemeColor::plain(0xFFF1EBE3));
+    // The colour to paint with keeps the alpha, while the shades are opaque.
+    EXPECT_EQ(t.assessments.color().rgba(), 0x80112233u);
+    EXPECT_EQ(t.assessments.shades().value, 0x80112233u);
+    EXPECT_EQ(t.assessments.shades().shade(500), 0xFF112233u);
+}
+
 // A bad value falls back to its field's default; the rest of the theme is read as usual.
 TEST(ColorThemeReading, BadValuesFallBackFieldByField) {
     // Each bad value is wrong in its own way: a colour name, a number given for a colour, a string
@@ -215,6 +246,7 @@
 TEST(ColorThemeReading, PrintsEveryFieldByName) {
     ColorTheme t;
     t.assessments = ThemeColor::swatch(0xFF112233);
+    t.dashboardBackground = ThemeColor::swatch(0x80445566);
     t.ctaButtonRadius = 12;
     // Plain colours print as Color(0x…) in lower-case hex and swatches as MaterialColor(primary
     // value: …). Flags print as true or false, the radius prints with one decimal, and empty
@@ -222,6 +254,8 @@
     const QString text = t.toString();
     EXPECT_TRUE(text.startsWith("ColorTheme(plyxBeige: Color(0xfff9f7f4), plyxNavy: Color(0xff172957), "));
     EXPECT_TRUE(text.contains(", assessments: MaterialColor(primary value: Color(0xff112233)), "));
+    // An optional colour that is set prints like a required one, with its own alpha.
+    EXPECT_TRUE(text.contains(", dashboardBackground: MaterialColor(primary value: Color(0x80445566)), "));
     EXPECT_TRUE(text.contains(", hideDropShadow: false, "));
     EXPECT_TRUE(text.contains(", ctaButtonRadius: 12.0, "));
     EXPECT_TRUE(text.endsWith(", sessionWorkoutCountdown: null)"));
@@ -229,3 +263,25 @@
     // are 41 separators, as long as no printed value itself contains ", ".
     EXPECT_EQ(text.count(", ") + 1, 42);
 }
+
+TEST(PrimaryColorOf, ReadsHexTextWithItsAlpha) {
+    // None of these is the default primary, so a text that was not read cannot pass.
+    const struct {
+        const char* text;
+        quint32 argb;
+    } cases[] = {
+        {"#112233", 0xFF112233},
+        {"112233", 0xFF112233},
+        {"#80112233", 0x80112233},
+        {"00112233", 0x00112233},
+        {"#abc", 0x00000ABC}, // a plain number, as in fromHex
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(primaryColorOf(QString::fromLatin1(c.text)), c.argb) << c.text;
+}
+
+// Where fromHex throws, the primary colour falls back to its default.
+TEST(PrimaryColorOf, GivesTheDefaultForTextThatIsNotHex) {
+    for (const char* bad : {"", "#", "blue", "#12345G", "#8011223G", " 112233", "0x112233", "##112233"})
+        EXPECT_EQ(primaryColorOf(QString::fromLatin1(bad)), 0xFF3E66B9u) << '"' << bad << '"';
+}
